The add-process combo and the group-selection list show only the stored name of each row. Two processes of a group with the same name give two identical lines, and so do two groups with the same full name. A row without a name gives an empty line. The user cannot tell which process or group is being picked. Rows that share a name, and rows without one, should carry something that identifies them: the process code where it tells them apart, otherwise the number. Items with a name of their own should read as they do today, and item order and data should stay the same.

Both list-filling functions work the same way today. Each row of the query becomes one item as soon as it is read, and the item's text is the name column alone: NameOperate for processes and FullNameGrp for groups. The type or the group number goes into the item data, where the program can use it but the user cannot see it.

That is enough only while names are present and distinct, and nothing in these functions ensures either. GetFieldValueString gets an empty string as its default, so a NULL name becomes an empty item. Two rows with equal names become two equal items. In both cases the choice still matters, because the item data decides which base type or which group is taken.

Take a group with Type 3 and Type 4, both named "Sale", with the codes "S1" and "S2". The present lines produce "Sale" and "Sale". A third row with Type 5, a NULL name and a NULL code produces an empty line. The process query already selects Code, but it is read only for the first row when editing, so the distinguishing value is at hand and unused.

With the new lines, the two named rows read "Sale (S1)" and "Sale (S2)", and the nameless one reads "(5)". If the second "Sale" has no code, the pair reads "Sale (3)" and "Sale (4)" instead. A process whose name occurs once keeps exactly its stored text.

Whether a name is shared is known only after the last row, so adding items inside the read loop no longer works. IItemList has no way to change the text of an item that is already there. I therefore collect the rows in a vector first, compute the labels, and then fill the list. The rows keep the order in which the query returns them.

I could append the code or number to every item, which would avoid the collecting step. That would clutter every list for the sake of a few rows, and it would change the text of items that are already clear. Marking just the ambiguous rows keeps the usual case untouched.

The choice between code and number is made for all rows of one name together. ItemLabels counts those rows and gathers their distinct non-empty codes in a set. When the set has as many entries as there are rows, every row has a code and no two codes are equal, so the codes are used. Otherwise all of these rows show their numbers. Deciding row by row could put a code "4" next to a type number 4, and the two labels would be equal again.

Nameless rows need no separate mechanism. They count as rows that share the empty name, and they always get a tag, even when there is just one of them. A single nameless process with the code "K" reads "(K)". I use plain parentheses because they need no wording of their own, so the string table is not involved.

Trailing blanks deserve attention, because "Sale" and "Sale " look alike in a list, and a name made only of blanks looks empty. TrimRight removes them for the comparison and from the labels that carry a tag. A name that stays unique after this comparison is still shown as stored, blanks included. Differences in letter case are visible to the user, so I leave them alone and treat such names as different.

Groups go through the same labelling with an empty code, so a repeated or missing full name always falls back to Grp. Groups 9 and 11, both called "Stock", become "Stock (9)" and "Stock (11)". I do not look for a code or a short name in ProdGroupOperate: the query is a SELECT * and I would be guessing at a column, whereas Grp is already read there.

The item data has to stay as it is. Process items keep the type cast to uint32, and group items keep the cast through uint16, so a group number of -5 is still stored as 65531 and comes back as -5 when it is cast to int16. The label uses the signed number, so a nameless group of that kind reads "(-5)". The dialog's base-process handler takes the item data, so the new texts do not affect it.

The seeding for editing must not pick up the labels. m_strCode and m_strName are still read straight from the row, so a nameless process seeds an empty name and OnEditChange leaves OK disabled, as it does today. When editing, the query is narrowed to one type, so a process with the same name but another type is not among the rows and the combo shows the plain name. That is fine, since there is nothing else to choose from.

Errors need some care now that reading and filling are separate. The vectors are declared outside the try blocks and the lists are filled after the catch, so the rows read before a database error still appear. The one difference is that the error box now comes before the items are added instead of after. In the group list the name is stored before Grp is read, because today a row whose Grp cannot be converted is already in the list when the error is thrown. It stays listed, with 0 as its data. One theoretical overlap remains: a process whose stored name is literally "Sale (S1)" could match a generated label, and I do not think that justifies a second round of checks.

A test should pin down the labels through the item texts: two equal names with distinct codes, the same pair with one code missing, the same pair with equal codes, a nameless row with and without a code, and a name that differs only by a trailing blank. It should also check that a unique name is unchanged, that the item data matches the rows in order, and that the seeded name is empty when a nameless process is edited. For groups, a repeated name, an empty name and a negative Grp cover the differences from the process case.

@@ -3,12 +3,20 @@
  * model lists the group's processes from ProdTypeOperate in a combo and takes the base type and
  * kind from the first row, plus the code and name when editing. The add-state model picks its
  * caption, enabled edits and name length from its mode. The group-select model lists the groups
- * that have no MainGroupOperate row and keeps the chosen ones.
+ * that have no MainGroupOperate row and keeps the chosen ones. In both lists a row whose name is
+ * missing or shared with another row also shows its code or number, so the user can tell the items
+ * apart.
  */
 #include "editor/dialogs/core/catalogdlgmodel.h"
 
 #include "resources/tarnwick/tarnwickstrings.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 
 using namespace ado;
@@ -19,6 +27,56 @@
 bool GroupAllowsKindChoice(std::int16_t grp)
 {
     return grp == 92 || grp == 93 || grp == 104 || grp == 106;
+}
+
+// What a list item needs of one row of a catalog query.
+struct CatalogRow {
+    std::string name;
+    std::string code; // empty when the row has none
+    std::int32_t number = 0;
+};
+
+// The rows that share one name: how many there are, and their distinct non-empty codes.
+struct NameUse {
+    std::size_t rows = 0;
+    std::set<std::string> codes;
+};
+
+// Drops the blanks at the end, which cannot be seen in a list.
+std::string TrimRight(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The item texts of the rows, in their order. A name that occurs once is shown as it is stored. Rows
+// that share a name get their code or number in parentheses after it; rows without a name show just
+// that.
+std::vector<std::string> ItemLabels(const std::vector<CatalogRow>& rows)
+{
+    std::map<std::string, NameUse> uses;
+    for (const CatalogRow& row : rows) {
+        NameUse& use = uses[TrimRight(row.name)];
+        ++use.rows;
+        const std::string code = TrimRight(row.code);
+        if (!code.empty())
+            use.codes.insert(code);
+    }
+
+    std::vector<std::string> labels;
+    for (const CatalogRow& row : rows) {
+        const std::string name = TrimRight(row.name);
+        const NameUse& use = uses[name];
+        if (!name.empty() && use.rows == 1) {
+            labels.push_back(row.name);
+            continue;
+        }
+        // The codes serve only when every row of this name has one and no two are equal; otherwise
+        // all of these rows show their numbers, so a code never stands next to an equal number.
+        const bool byCode = use.codes.size() == use.rows;
+        const std::string tag = "(" + (byCode ? TrimRight(row.code) : std::to_string(row.number)) + ")";
+        labels.push_back(name.empty() ? tag : name + " " + tag);
+    }
+    return labels;
 }
 
 } // namespace
@@ -39,13 +97,14 @@
     // and name seed the edits.
     if (m_bEdit)
         sql += " and Type=" + std::to_string(m_nType);
+    std::vector<CatalogRow> rows;
     try {
         _RecordsetPtr rs = OpenAppReader(sql);
-        // first is true only on the first row; later rows only add their names and types.
+        // first is true only on the first row; later rows only add their combo items.
         for (bool first = true; rs && !rs->IsEOF(); rs->MoveNext(), first = false) {
             const std::int32_t type = rs->GetCollect("Type").ToLong();
-            const int index = combo.AddString(GetFieldValueString(rs, "NameOperate", "").ToString());
-            combo.SetItemData(index, static_cast<std::uint32_t>(type));
+            rows.push_back({GetFieldValueString(rs, "NameOperate", "").ToString(),
+                            GetFieldValueString(rs, "Code", "").ToString(), type});
             // Only the first row sets m_nBaseType and m_nKind.
             if (!first)
                 continue;
@@ -60,6 +119,12 @@
     } catch (const _com_error& e) {
         // After a database error the combo keeps the rows read so far.
         ShowComError(e);
+    }
+    // The labels depend on all the rows, so the combo is filled only after reading.
+    const std::vector<std::string> labels = ItemLabels(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = combo.AddString(labels[i]);
+        combo.SetItemData(index, static_cast<std::uint32_t>(rows[i].number));
     }
     if (combo.GetCount() > 0)
         combo.SetCurSel(0);
@@ -118,17 +183,25 @@
 void CProdGroupSelectDlgModel::OnInitDialog(IItemList& list)
 {
     list.ResetContent();
+    std::vector<CatalogRow> rows;
     try {
         _RecordsetPtr rs = OpenAppReader("SELECT * FROM ProdGroupOperate p WHERE NOT EXISTS(SELECT * FROM "
                                          "MainGroupOperate m WHERE m.Grp = p.Grp)");
         for (; rs && !rs->IsEOF(); rs->MoveNext()) {
-            const int index = list.AddString(GetFieldValueString(rs, "FullNameGrp", "").ToString());
-            // Grp goes through uint16, and OnOK casts the item data back to int16, so a negative
-            // Grp comes out as it was.
-            list.SetItemData(index, static_cast<std::uint16_t>(rs->GetCollect("Grp").ToShort()));
+            // The name is stored first, so a row whose Grp cannot be read is still listed.
+            rows.push_back({GetFieldValueString(rs, "FullNameGrp", "").ToString(), "", 0});
+            rows.back().number = rs->GetCollect("Grp").ToShort();
         }
     } catch (const _com_error& e) {
         ShowComError(e);
+    }
+    // After a database error the list still gets the rows read so far.
+    const std::vector<std::string> labels = ItemLabels(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = list.AddString(labels[i]);
+        // Grp goes through uint16, and OnOK casts the item data back to int16, so a negative
+        // Grp comes out as it was.
+        list.SetItemData(index, static_cast<std::uint16_t>(rows[i].number));
     }
 }
 
